While the voltage calibration window is open, its polling service does avoidable work on the main thread in each pass. Finding a register trims the wanted name again for every register it compares. Values that have not changed are turned into new strings, a missing register has its tooltip set again on each pass, and the AD mean is recomputed even when it cannot have changed. Make a pass cheaper when little or nothing has changed. The drive reads, label texts, tooltips, first-match lookup and ten-reading mean must stay as they are.

VoltageService is the code that matters for speed here. The scheduler calls it on the main thread, by default on every fifth tick while the window is showing, and those ticks can be as close as 16 ms apart. The cost of one call is therefore paid several times a second for as long as the window stays open, mostly while the drive reports the same numbers as before.

The clearest waste is in registerAddress. It calls trimText(name) once for the empty check and then again inside the loop, once per register. trimText takes a view and returns a QString, so each comparison probably allocates a new string, although the wanted name cannot change during the walk. VoltageService makes this lookup twice per pass, once for VoltageAdRegister and once for VoltageRegister. A name that is not in the list is the worst case, because the walk then covers the whole list and finds nothing.

Suppose the list has 400 registers and the AD register is at index 300. The present lines call trimText once before the loop and 301 times inside it, and then return the address. With the new lines, trimView runs once and the loop makes 301 comparisons of r.Name against the same view. The result is the same address. The view is safe because it points into the name argument, which outlives the function body, and trimView removes the same characters as trimText.

I considered remembering the two addresses between passes, which would remove the walk altogether. That needs state in the class, and it needs a reliable moment to drop the addresses when either the register list or tools_ changes. With one trim and no allocation, the walk is a series of plain string comparisons, so I prefer to look the address up on each pass. The lookup then cannot return an address from an earlier model.

The second waste is in the labels. Four of them receive QString::number(w) after each successful read, so a string is built even when the label already shows that number. The new showWord writes the digits into a stack buffer with std::to_chars and compares them with the label's text. It builds a QString only when the two differ. A uint16_t has at most five decimal digits, 65535 being the largest, so a buffer of five characters always suffices and the conversion cannot fail.

Comparing against the label itself, rather than against a remembered number, has a useful side effect. The label starts with the unknown placeholder, which never equals a string of digits, so the first successful read always replaces it. No separate flag for "not read yet" is needed. A failed read still skips the call, so the previous text stays.

The tooltips are the third point. When a register name cannot be resolved, the else branch calls setToolTip on every pass with the same text. QWidget::setToolTip does not compare the texts first. It stores the string and sends a ToolTipChange event each time. The new showToolTip compares first, so the event goes out once and later passes only do the comparison. Nothing removes the tooltip once it is set, and I leave that alone, because it is a question of behaviour and not of speed.

The last point is the mean. After each AD reading the present lines push the value, drop the oldest if there are more than ten, add up the list and format the result. When the list was already full and the reading that leaves equals the one that came in, the sum and the count are both unchanged, so the label already shows the right mean. The new meanChanged flag records exactly this case. It stays true while the list is still filling, because the count changes then, and also after a model change has emptied the list.

For example, take ten stored readings of 2048 and a new reading of 2048. Today the code adds ten numbers, formats "2048.0" and sets it again. With the new lines, front() equals w, so the oldest value is dropped and the label is left as it is. If the next reading is 2058, front() is 2048 and differs, the sum becomes 20490, and the label shows 2049.0, just as it would today.

I deliberately keep QString::number(mean, 'f', 1) for the mean and do not use std::to_chars there as well. Readings of 100, 100, 100 and 101 have a mean of exactly 100.25, which lies halfway between two results with one decimal. The two functions may not round such ties the same way, and a faster pass is not worth a different digit on screen. Whole numbers have no such problem.

The drive reads themselves probably take longer than all of this together, since each one is an exchange over the serial line. I still do not drop or merge any of them. The window exists to show live values, and parameters 4 and 6 can change through this window's own write, so reading them less often would change what the user sees. The order of the four reads also stays the same.

A test should run VoltageService repeatedly against fixed values and check that the texts stay right, then change one value and check that its label follows. For the mean, it should go past ten readings with equal values, then with a differing one, and also let a reading arrive that equals the one leaving while others in the list differ. A count of ToolTipChange events over several passes with an unnamed register would pin down the tooltip. The lookup should be checked with blanks around the name and with a duplicate name, where the first register must still win.

@@ -20,6 +20,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <charconv>
 #include <numeric>
 
 #include "description/ModelSnapshot.h"
@@ -56,6 +58,25 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setMaximumWidth(110);
     return e;
+}
+
+// Shows a word read from the drive. The digits are written to a stack buffer and compared with the
+// text already shown, so an unchanged value builds no string and leaves the label alone.
+void showWord(QLabel* label, uint16_t value) {
+    std::array<char, 5> digits;  // 65535 is the longest value
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    const QLatin1String text(digits.data(), end - digits.data());
+    if (label->text() != text) {
+        label->setText(QString(text));
+    }
+}
+
+// Sets a tooltip only when it differs, because setToolTip sends a ToolTipChange event on every
+// call, even for the same text.
+void showToolTip(QWidget* widget, const QString& text) {
+    if (widget->toolTip() != text) {
+        widget->setToolTip(text);
+    }
 }
 
 }  // namespace
@@ -293,13 +314,15 @@
 }
 
 // Looks up a register number by its trimmed name in the register list; the first match wins, and
-// an empty or unknown name gives nullopt.
+// an empty or unknown name gives nullopt. The name is trimmed once, as a view, because
+// VoltageService walks the list twice per pass.
 std::optional<uint16_t> TfrmVolAndCurrZero::registerAddress(const QString& name) const {
-    if (trimText(name).isEmpty()) {
+    const QStringView wanted = trimView(name);
+    if (wanted.isEmpty()) {
         return std::nullopt;
     }
     for (const RegisterEntry& r : ctx_.registers.registers()) {
-        if (r.Name == trimText(name)) {
+        if (r.Name == wanted) {
             return r.Number;
         }
     }
@@ -307,42 +330,49 @@
 }
 
 // Each read that fails leaves its label's previous text. If a register name is missing from the
-// model, a tooltip on that label says so instead.
+// model, a tooltip on that label says so instead. This runs several times a second while the values
+// rarely change, so a word or tooltip that is already shown is not set again.
 void TfrmVolAndCurrZero::VoltageService() {
     if (!ctx_.link) {
         return;
     }
     uint16_t w = 0;
     if (ctx_.link->ReadWord(voltage_calibration::kZeroPr, w)) {
-        ZeroPLab_->setText(QString::number(w));
+        showWord(ZeroPLab_, w);
     }
     if (ctx_.link->ReadWord(voltage_calibration::kCoefficientPr, w)) {
-        VolCofLab_->setText(QString::number(w));
+        showWord(VolCofLab_, w);
     }
     if (const auto ad = registerAddress(tools_.VoltageAdRegister)) {
         if (ctx_.link->ReadWord(*ad, w)) {
-            VoltageADLab_->setText(QString::number(w));
+            showWord(VoltageADLab_, w);
             recentAd_.push_back(w);
-            // Keeps at most the ten newest readings. The list is never empty at the division
-            // because a value was just pushed; for example, readings 100, 102 and 104 show 102.0.
+            // Keeps at most the ten newest readings. When the reading that leaves equals the one
+            // that came in, the sum is the same and the label already shows the mean.
+            bool meanChanged = true;
             if (recentAd_.size() > 10) {
+                meanChanged = recentAd_.front() != w;
                 recentAd_.pop_front();
             }
-            const double mean =
-                std::accumulate(recentAd_.begin(), recentAd_.end(), 0.0) / recentAd_.size();
-            ADAvegValuLab_->setText(QString::number(mean, 'f', 1));
+            // The list is never empty at the division because a value was just pushed; for
+            // example, readings 100, 102 and 104 show 102.0.
+            if (meanChanged) {
+                const double mean =
+                    std::accumulate(recentAd_.begin(), recentAd_.end(), 0.0) / recentAd_.size();
+                ADAvegValuLab_->setText(QString::number(mean, 'f', 1));
+            }
         }
     } else {
-        VoltageADLab_->setToolTip(
-            QStringLiteral(u"型号描述文件未指定AD值寄存器([MaintenanceTool] VolADReg)"));
+        showToolTip(VoltageADLab_,
+                    QStringLiteral(u"型号描述文件未指定AD值寄存器([MaintenanceTool] VolADReg)"));
     }
     if (const auto volt = registerAddress(tools_.VoltageRegister)) {
         if (ctx_.link->ReadWord(*volt, w)) {
-            NowVolLab_->setText(QString::number(w));
+            showWord(NowVolLab_, w);
         }
     } else {
-        NowVolLab_->setToolTip(
-            QStringLiteral(u"型号描述文件未指定电压寄存器([MaintenanceTool] VolReg)"));
+        showToolTip(NowVolLab_,
+                    QStringLiteral(u"型号描述文件未指定电压寄存器([MaintenanceTool] VolReg)"));
     }
 }
 
